A record whose name or account contains a line break is unreadable in the record list. The row has space for one line of each, but the text is laid out on several lines inside that space, so the user sees parts of two lines cut off at the top and bottom. Show the name and the account on a single line each, with a line break in the text appearing as an ordinary space and breaks at the start or end leaving no gap. Text without line breaks must look as it does today, and the stored record must not change.

The delegate reads the name and the account from the model's roles, elides each with QFontMetrics::elidedText and passes the result to drawText with Qt::AlignLeft | Qt::AlignVCenter. The rectangles are exactly one line high: nameHeight for the name, and the height of accountFont for the account. Nothing in that sequence deals with line breaks. Without Qt::TextSingleLine, drawText starts a new line at a line feed, and without Qt::TextDontClip it clips whatever falls outside the rectangle.

Take the name "Mail\nold" in a row whose top is 0, and assume that nameHeight is 20. The rectangle spans 12 to 32, but two lines need about 40 pixels. Vertical centring therefore starts the block near 2, and the clip keeps roughly the lower half of "Mail" and the upper half of "old", so neither word can be read. With the new code the painter receives "Mail old", which fits the rectangle as one line. The account goes through the same kind of call, so it has the same fault and gets the same remedy.

Such text is probably rare when typed into a form, but a record can also come from elsewhere, and RecordRow keeps its texts in the form SQLite holds them. I would still have to check whether any writer strips line breaks first. Even if one does, the row has a fixed height of kRowHeight, so fitting the text into its one line is the delegate's own job. Cleaning the value in the model instead would alter what NameRole and AccountRole give to every reader, and cleaning it in storage would alter the user's data. Converting at paint time affects the picture only.

Adding Qt::TextSingleLine to the two drawText calls is the smallest alternative, but it falls short in two ways. The flag acts inside drawText, after elidedText has already measured a string that still contains the break, so the measured text and the drawn text differ. I also don't want to depend on it for the Unicode line and paragraph separators, which break lines in Qt's text layout too. If the string is converted first, elision and drawing work on the same characters, and the flag is no longer needed.

QString::simplified would also remove the breaks, but it trims the text and collapses every run of whitespace. A name with two deliberate spaces would then look different from today. I therefore replace only line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. A run of them becomes one space, so "Bank\r\nWork" reads "Bank Work" with a single gap. Breaks at the start or end are dropped, since a leading space would indent the text and a trailing one would use up width before elision. Text consisting only of breaks becomes empty and draws nothing.

Both texts need the same steps: set the font and pen, convert, elide to the width and draw. I put these in one local function, so the name and the account cannot drift apart. The callers still compute the rectangle and the colour. The width stays clamped at 0 for a narrow selected row, and elision uses the rectangle's width, which is the same value the calls pass today. The contrast calculations keep their arguments. For text without any of the four characters the conversion returns an equal string, so the font, pen, alignment and elided result are unchanged.

The extra cost is one pass over two short strings for each painted row, which is negligible beside text layout. The painter is passed by reference, as IconFont::draw already takes it, and the restore at the end of paint still undoes the font and pen.

A test can paint rows into a QImage and compare pixels. A row named "Mail\nold" should match a row named "Mail old", and the same should hold for the account. Further cases should cover "\r\n", both Unicode separators, and a trailing break compared with the plain text. A name with two consecutive spaces should still differ from the same name with one, which guards against a later switch to simplified. A long name with a break in a narrow row should match its counterpart with a space, which pins the order of conversion and elision.

@@ -2,6 +2,7 @@
  * Draws a row from back to front: background, site icon, optional pin mark, name, then account.
  * The colour the texts lie on is worked out first, because the text, pin and globe colours are all
  * adjusted to it. Data comes from the model's roles, and nothing is kept between rows.
+ * Name and account take one line each, also when the stored text holds line breaks.
  */
 #include "pages/content/record_row_delegate.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space; breaks at either end are dropped. Other
+// whitespace stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws text as a single line in rect, elided at the right. The breaks go before the text is
+// measured, so that what is elided is what is drawn.
+void drawTextLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, rect.width()));
+}
 }
 
 QSize RecordRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -67,24 +101,19 @@
                        MaterialIcon::push_pin, Contrast::fixedOrReadable(kRedAccent, surface));
         textLeft += 18;
     }
-    painter->setFont(nameFont);
-    painter->setPen(Contrast::fixedOrReadable(skin.titleColor, surface));
     const QString name = index.data(RecordListModel::NameRole).toString();
     // In a narrow selected row the right edge can fall left of the text start, so the width is
     // held at 0 instead of going negative.
-    painter->drawText(QRect(textLeft, nameTop, qMax(0, textRight - textLeft), nameHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, qMax(0, textRight - textLeft)));
+    drawTextLine(*painter, QRect(textLeft, nameTop, qMax(0, textRight - textLeft), nameHeight), nameFont,
+                 Contrast::fixedOrReadable(skin.titleColor, surface), name);
     // Measured from the icon again, not from textLeft, so a pin indents the name but not the
     // account.
     const int accountLeft = int(avatar.right()) + 12;
-    painter->setFont(accountFont);
-    painter->setPen(Contrast::fixedOrReadable(colorAt(skin.textColor, 70), surface));
     const QString account = index.data(RecordListModel::AccountRole).toString();
     const int accountWidth = qMax(0, textRight - accountLeft);
-    painter->drawText(
+    drawTextLine(
+        *painter,
         QRect(accountLeft, nameTop + nameHeight + 2, accountWidth, QFontMetrics(accountFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(accountFont).elidedText(account, Qt::ElideRight, accountWidth));
+        accountFont, Contrast::fixedOrReadable(colorAt(skin.textColor, 70), surface), account);
     painter->restore();
 }
